Converting text between UTF-8 and wide strings lets the result grow one unit at a time. A long text therefore reallocates its buffer several times, copies what is already converted each time, and can run out of memory halfway through. vfConvertString and vfNarrow should request the memory for their result once, at the size that the converted text needs, before any of it is written. The converted text must stay the same in both directions, including replacement characters and surrogate pairs, and the output of vfConvertString must still be untouched when memory runs out.

Both conversions start from an empty string and append to it. In vfConvertString the local `wide` receives one or two units per character through appendWide, and in vfNarrow the local `narrow` receives one to four bytes per code point through appendNarrow. Neither tells the string how long the result will be. The string has to discover the size by filling its buffer, allocating a larger one and copying over what it holds.

For a short name this hardly matters, since it may fit in the string's internal buffer. For longer text it means several allocations for one result, and each of them is a point where the conversion can fail after part of the work is done. The archive code converts names with vfConvertString, and several tools and examples pass error messages through vfNarrow, so this code serves much of the program and is worth making predictable.

The size cannot be read off the input directly. Going to UTF-8, one wide unit can become one, two, three or four bytes, and with a 16-bit wchar_t two units can join into one four-byte character. Going the other way, several bytes usually become one unit. The simplest remedy is to reserve a worst case, which is in.size() units for wide text and four bytes per unit for UTF-8. I decide against it, because the bound is loose: plain ASCII passed to vfNarrow would hold four times the memory it needs, and the returned string would carry that excess to the caller.

I therefore count first and convert second. The count has to be exact, and the safest way to get that is to read the input with the same function that the conversion uses. For UTF-8 input that function already exists as takeCharacter, which takes one character or one ill-formed sequence and advances the position. For wide input the equivalent logic sits inside the loop of vfNarrow, so I move it into an overload of takeCharacter for std::wstring. A single template, convertedLength, can then measure either kind of text.

The second half of the agreement is the number of units that each code point produces. If the counting code had its own copy of the UTF-8 thresholds, a later change to one copy would make the reservation wrong without any visible error, because the string would simply grow again. So narrowUnits holds the limits 0x80, 0x800 and 0x10000, and appendNarrow branches on its answer. In the same way wideUnits decides when a surrogate pair is needed, and appendWide asks it instead of testing kWideIs16Bits itself.

Take a wide text of 1000 units, each 0xe9. Today vfNarrow appends 2000 bytes to a string that starts empty, and the buffer is replaced every time its capacity runs out. With the count in place, narrowUnits gives 2 for each code point, convertedLength returns 2000, and reserve asks for that amount once. The 2000 appends then stay within the capacity, and the bytes are still 0xc3 0xa9 repeated.

A mixed example exercises the less regular cases. The units 0xd83d and then 0x61 are a lone high surrogate followed by the letter a. Today the surrogate becomes U+FFFD, which takes three bytes, and the letter takes one. The new overload returns the same replacement and leaves the position on the letter, so the count is 4 and the output is 0xef 0xbf 0xbd 0x61 as before. If the second unit is 0xde00 and wchar_t has 16 bits, the overload joins the two into 0x1f600 and steps over both, and the count is again 4, this time for one character.

Moving the surrogate logic must not shift its boundaries. The old loop looks at i + 1 and uses 0 for the next unit at the end of the text. The overload increments the position right after reading the current unit, so comparing position with in.size() is the same test. A high surrogate at the very end therefore still sees 0, fails the test against 0x37 and becomes U+FFFD. The joining also stays conditional on kWideIs16Bits, so with a 32-bit wchar_t two surrogates in a row remain two replacements.

The failure behaviour becomes simpler. In vfConvertString the result is built in a local and swapped at the end, so that `out` survives an exception. I keep that arrangement, because reserve can still throw. What changes is the moment: the exception now comes before the first character is appended. The comment speaks of an append that throws, so it has to name reserve instead. Reserving in `out` directly is possible, but it would keep whatever oversized buffer the caller happens to bring, and the local avoids that question.

The price is that every input is decoded twice. Decoding is a few comparisons and shifts per character and touches no memory beyond the input, so I expect it to be modest next to repeated allocation and copying on long texts, though I have not measured it. A short text that never leaves the internal buffer gains nothing and pays for the extra pass, which I accept rather than adding a threshold that needs its own justification. An empty text counts as 0, so reserve(0) on an empty string asks for nothing.

Overflow of the count is not a practical concern. The count is a std::size_t, and the worst growth is four bytes from a 32-bit unit or three bytes from a 16-bit one, so the result stays close to the memory that the input itself occupies.

Tests should pin the converted text first: code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate at the end of the text, and truncated UTF-8. Beyond that, a test with a counting allocator hook could check that a long conversion in either direction allocates once. Another could make that allocation fail and check that `out` keeps its earlier value.

@@ -12,10 +12,13 @@
 
 bool isSurrogate(std::uint32_t code) { return code >= 0xd800 && code <= 0xdfff; }
 
+// The number of wchar_t that appendWide adds for a code point.
+std::size_t wideUnits(std::uint32_t code) { return kWideIs16Bits && code > 0xffff ? 2 : 1; }
+
 // With a 16-bit wchar_t, code points above 0xffff become surrogate pairs: 0x1f600 gives 0xd83d and
 // then 0xde00.
 void appendWide(std::wstring& out, std::uint32_t code) {
-  if (kWideIs16Bits && code > 0xffff) {
+  if (wideUnits(code) == 2) {
     out += static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
     out += static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
   } else {
@@ -23,15 +26,23 @@
   }
 }
 
+// The number of bytes that appendNarrow adds for a code point up to 0x10ffff: 2 for 0xe9.
+std::size_t narrowUnits(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // Encodes a code point up to 0x10ffff as UTF-8: 0xe9 gives 0xc3 0xa9.
 void appendNarrow(std::string& out, std::uint32_t code) {
   const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
-  if (code < 0x80) {
+  const std::size_t units = narrowUnits(code);
+  if (units == 1) {
     put(code);
-  } else if (code < 0x800) {
+  } else if (units == 2) {
     put(0xc0 | (code >> 6));
     put(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
+  } else if (units == 3) {
     put(0xe0 | (code >> 12));
     put(0x80 | ((code >> 6) & 0x3f));
     put(0x80 | (code & 0x3f));
@@ -41,6 +52,19 @@
     put(0x80 | ((code >> 6) & 0x3f));
     put(0x80 | (code & 0x3f));
   }
+}
+
+// Takes one character from the wide text `in` at `position`. With a 16-bit wchar_t, a high
+// surrogate 0xd800-0xdbff followed by a low one 0xdc00-0xdfff joins into one code point: 0xd83d
+// 0xde00 gives 0x1f600. A lone surrogate, or a value above 0x10ffff, becomes U+FFFD.
+std::uint32_t takeCharacter(const std::wstring& in, std::size_t& position) {
+  const auto code = static_cast<std::uint32_t>(in[position++]);
+  const std::uint32_t next = position < in.size() ? static_cast<std::uint32_t>(in[position]) : 0;
+  if (kWideIs16Bits && (code >> 10) == 0x36 && (next >> 10) == 0x37) {
+    ++position;
+    return 0x10000 + ((code & 0x3ff) << 10) + (next & 0x3ff);
+  }
+  return isSurrogate(code) || code > 0x10ffff ? kReplacement : code;
 }
 
 // Takes one character, or one ill-formed sequence, from `in` at `position`. The table of what may
@@ -73,6 +97,17 @@
   return code;
 }
 
+// The length of `in` once converted, where `unitsOf` gives the length of one code point. It reads
+// `in` just as the conversion does, so the result is exact and not an upper bound.
+template <typename Text>
+std::size_t convertedLength(const Text& in, std::size_t (*unitsOf)(std::uint32_t)) {
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < in.size();) {
+    length += unitsOf(takeCharacter(in, position));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::wstring vfStr(long value) {
@@ -93,8 +128,10 @@
 }
 
 void vfConvertString(std::wstring& out, const std::string& in) {
-  // The result is built in a local and then swapped, so out is untouched if an append throws.
+  // The result is built in a local and then swapped, so out is untouched if reserve throws. The
+  // appends stay within the reserved length.
   std::wstring wide;
+  wide.reserve(convertedLength(in, wideUnits));
   for (std::size_t position = 0; position < in.size();) {
     appendWide(wide, takeCharacter(in, position));
   }
@@ -103,19 +140,9 @@
 
 std::string vfNarrow(const std::wstring& text) {
   std::string narrow;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto code = static_cast<std::uint32_t>(text[i]);
-    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
-    // A high surrogate 0xd800-0xdbff followed by a low one 0xdc00-0xdfff joins into one code
-    // point: 0xd83d 0xde00 gives 0x1f600. A lone surrogate, or a value above 0x10ffff, becomes
-    // U+FFFD.
-    if (kWideIs16Bits && (code >> 10) == 0x36 && (next >> 10) == 0x37) {
-      code = 0x10000 + ((code & 0x3ff) << 10) + (next & 0x3ff);
-      ++i;
-    } else if (isSurrogate(code) || code > 0x10ffff) {
-      code = kReplacement;
-    }
-    appendNarrow(narrow, code);
+  narrow.reserve(convertedLength(text, narrowUnits));
+  for (std::size_t position = 0; position < text.size();) {
+    appendNarrow(narrow, takeCharacter(text, position));
   }
   return narrow;
 }
